The corner, face, edge and middle tables for the shapes with straight edges are typed by hand and repeat one another's numbers, but nothing compares them. A swapped digit compiles and then quietly spoils what the mesh checks compute. Make the build fail, with a message that says which rule is broken, when a shape's linear node count or corner numbers do not fit it, when an edge does not lie between its two faces, or when edge or quadrilateral-face middles depart from the edges or faces they belong to. Run-time answers must stay as they are.

The tables here are the only source of the shape facts, and they hold the same numbers several times. An entry of kFacts ties a shape to its corner count, node counts, faces, edges and middles. A middle names the corners it lies between, and those corners are also written in the edge or the face it belongs to. Today that agreement rests on careful typing alone.

A wrong digit is hard to notice. Each corner is a std::uint8_t in a std::array, so any small number compiles, and the shape of the data stays right. The callers in the quality measures loop over the edges and faces of an entry, and CurvedForm takes its middles from middlesOf. A bad entry would therefore probably give a slightly wrong measure, not a crash.

Take the last middle of kPrismMiddles, {4, {2, 0, 3, 5}}, which repeats the last entry of kPrismFaces, {4, {2, 0, 3, 5}}. If somebody types {2, 0, 5, 3} in the middle, the present lines compile without complaint. It is still the same set of corners, so even a reader may miss it. With the new lines, nameSameCorners compares the two entries in order, finds 5 against 3 at the third corner and returns false, and the build stops with the message about the prism.

All of these tables are constexpr, so the compiler already knows every value. That makes static_assert the natural place for the comparison. It costs nothing at run time, and it reports the mistake to the person who has just made it. A run-time check inside factsOf would repeat the same work for data that cannot change, and it would need an answer to give when the check fails, which the header does not provide for.

A unit test is the other obvious candidate. It could reach the entries through factsOf, but it could not see kTwoEdgesOfQuadrilateral as a table, because that list sits in the anonymous namespace. It would also run only when somebody runs the tests. I prefer the check that cannot be skipped, placed where the numbers are.

One could also derive the middles from the edges and faces, so that nothing is written twice. That removes the duplication, but it turns readable tables into code that builds arrays at compile time, and the extra centre at the end of the hexahedron list needs special treatment anyway. The tables are easier to compare with the VTK order when they are written out, so I keep them and let the compiler compare them.

For edges, the header gives a strong rule to use. FaceCorners lists its corners counter-clockwise seen from outside, so the two faces beside an edge must pass along it in opposite directions. Checking only that both faces contain both corners would be weaker, because it would accept a face listed the wrong way round. Such a face has a normal that points inwards, and that is just the mistake that would matter to a measure.

The pyramid shows the rule. Its face 0 is (0, 3, 2, 1) and its face 1 is (0, 1, 4). For the edge 0–1 between them, face 1 goes from 0 to 1, and face 0 goes from 1 back to 0 when it closes. This is why runsAlong takes the next corner modulo face.count, and not modulo the array size of 4, which would read the unused fourth place of a triangle. If the edge named faces 0 and 2 instead, face 2 is (1, 2, 4) and has no corner 0, so the check fails.

A face number can also be too large. I test both numbers against facts.faces.size() before I use them, so that this mistake fails the assertion with its message and not with a harder error about an index outside a constant array. A missing edge needs something else, since a loop over the remaining edges finds nothing wrong with them. For a volume shape the corners and the faces together number two more than the edges, so hasSoundEdges compares these counts. The pyramid has 5 corners and 5 faces and so needs 8 edges.

That count alone would let an edge be written twice while another is missing. The middles help here, because hasSoundMiddles requires them to begin with the middles of the edges in the order of the edges. A repeated edge would then need the same repetition in the middles. kPyramidMiddles has eight entries, all with two corners, which matches the eight edges that the count demands.

The middles of quadrilateral faces come after those of the edges, and their place depends on the shape, so I assert them beside their tables. The prism has nine edge middles, and the three that follow must match kPrismFaces from number 2 on, because faces 0 and 1 are triangles. In the hexahedron, twelve edge middles come first, then six that must follow kHexahedronFaces. The header promises that order for the 24- and 27-node forms. The last entry, the centre of all eight corners, stays outside the comparison.

The 6-node quadrilateral has its own short list, because it has middles on edges 0–1 and 2–3 only. These are the first and the third entry of kQuadrilateralMiddles, so I compare them with positions 0 and 2. The surface shapes and the line have no edges in their entries, so the edge rule holds for them trivially. The corner rule still reaches them: each corner in a middle must be smaller than facts.corners, and the first node count must equal facts.corners. The point satisfies this with its count of 1.

What the checks cannot do deserves a plain word. They compare the tables with one another, not with VTK, so a mistake made alike in an edge and in its middle passes if the faces allow it. They also do not judge the higher node counts. The present edge tables probably satisfy all the rules, and compiling confirms it at once. I use only algorithms that C++20 makes constexpr, and the file already depends on std::span from that version.

Nothing changes for callers. The new functions stay in the anonymous namespace and serve only the assertions, and no value in a table is altered, so the existing tests should hold untouched. A successful build already pins the good case. For the bad case, I would swap two digits by hand in an edge, a face and a middle, one at a time, and see that the expected message appears each time. The comment at the head of the file also mentions the assertions, so that whoever adds a shape knows why a build may refuse the numbers.

@@ -4,15 +4,89 @@
  * node order, its faces, its edges with the two faces beside each, and its middle nodes. factsOf
  * finds an entry by linear search, and the other functions take that entry, so a caller gets it
  * first and handles null for spheres, circles and unlisted shapes. middlesOf turns a node count
- * into a leading slice of the shape's middle list.
+ * into a leading slice of the shape's middle list. The tables repeat some of each other's numbers;
+ * static_asserts compare them, so that tables which disagree do not compile.
  */
 #include "check/shape_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace orvml::detail {
 
 namespace {
+
+// The functions from here to the tables serve only the static_asserts that follow the tables.
+
+// Tells whether two entries name the same corners in the same order.
+template <class First, class Second>
+constexpr bool nameSameCorners(const First& first, const Second& second) {
+  return std::equal(first.corners.begin(), first.corners.begin() + first.count,
+                    second.corners.begin(), second.corners.begin() + second.count);
+}
+
+// Tells whether the middles are those of the faces, one for each and in their order.
+constexpr bool areMiddlesOfFaces(std::span<const MiddleNode> middles,
+                                 std::span<const FaceCorners> faces) {
+  return std::equal(middles.begin(), middles.end(), faces.begin(), faces.end(),
+                    nameSameCorners<MiddleNode, FaceCorners>);
+}
+
+// Tells whether one corner follows right after another on the way around a face.
+constexpr bool runsAlong(const FaceCorners& face, int from, int to) {
+  for (std::size_t i = 0; i < face.count; ++i) {
+    if (face.corners[i] == from && face.corners[(i + 1) % face.count] == to) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Faces are counter-clockwise seen from outside, so the two beside an edge run along it in opposite
+// directions.
+constexpr bool liesBetweenItsFaces(const EdgeOfFaces& edge, std::span<const FaceCorners> faces) {
+  if (edge.faces[0] >= faces.size() || edge.faces[1] >= faces.size()) {
+    return false;
+  }
+  const FaceCorners& one = faces[edge.faces[0]];
+  const FaceCorners& other = faces[edge.faces[1]];
+  const int from = edge.corners[0];
+  const int to = edge.corners[1];
+  return (runsAlong(one, from, to) && runsAlong(other, to, from)) ||
+         (runsAlong(one, to, from) && runsAlong(other, from, to));
+}
+
+// The smallest form has the corners alone, and faces and middles name no others.
+constexpr bool hasSoundCorners(const ShapeFacts& facts) {
+  const auto staysWithin = [&facts](const auto& entry) {
+    return std::all_of(entry.corners.begin(), entry.corners.begin() + entry.count,
+                       [&facts](int corner) { return corner < facts.corners; });
+  };
+  return !facts.nodeCounts.empty() && facts.nodeCounts.front() == facts.corners &&
+         std::all_of(facts.faces.begin(), facts.faces.end(), staysWithin) &&
+         std::all_of(facts.middles.begin(), facts.middles.end(), staysWithin);
+}
+
+// The corners and faces of a volume element are together two more than its edges.
+constexpr bool hasSoundEdges(const ShapeFacts& facts) {
+  const auto corners = static_cast<std::size_t>(facts.corners);
+  return (facts.dimension != 3 || corners + facts.faces.size() == facts.edges.size() + 2) &&
+         std::all_of(facts.edges.begin(), facts.edges.end(), [&facts](const EdgeOfFaces& edge) {
+           return liesBetweenItsFaces(edge, facts.faces);
+         });
+}
+
+// The middles of a volume element begin with those of its edges, in the order of the edges.
+constexpr bool hasSoundMiddles(const ShapeFacts& facts) {
+  return facts.middles.size() >= facts.edges.size() &&
+         std::equal(facts.edges.begin(), facts.edges.end(), facts.middles.begin(),
+                    [](const EdgeOfFaces& edge, const MiddleNode& middle) {
+                      return middle.count == 2 && middle.corners[0] == edge.corners[0] &&
+                             middle.corners[1] == edge.corners[1];
+                    });
+}
 
 // The order of the nodes is VTK's. Each list of middles serves every form of its shape: a form with
 // fewer nodes takes its beginning, but for those that middlesOf() knows.
@@ -52,6 +126,9 @@
 // The 6-node quadrilateral has middles on edges 0–1 and 2–3, which no leading slice of the list
 // above gives, so middlesOf returns this list for it.
 constexpr MiddleNode kTwoEdgesOfQuadrilateral[] = {{2, {0, 1}}, {2, {2, 3}}};
+static_assert(nameSameCorners(kTwoEdgesOfQuadrilateral[0], kQuadrilateralMiddles[0]) &&
+                  nameSameCorners(kTwoEdgesOfQuadrilateral[1], kQuadrilateralMiddles[2]),
+              "the 6-node quadrilateral takes the first and third middle of the full list");
 constexpr MiddleNode kTetrahedronMiddles[] = {{2, {0, 1}}, {2, {1, 2}}, {2, {2, 0}},
                                               {2, {0, 3}}, {2, {1, 3}}, {2, {2, 3}}};
 // The six face middles follow kHexahedronFaces in order, and the last entry is the centre of all
@@ -75,9 +152,14 @@
                                              {4, {0, 3, 2, 1}},
                                              {4, {4, 5, 6, 7}},
                                              {8, {0, 1, 2, 3, 4, 5, 6, 7}}};
+static_assert(areMiddlesOfFaces(std::span(kHexahedronMiddles).subspan(12, 6), kHexahedronFaces),
+              "the face middles of the hexahedron follow its faces");
 constexpr MiddleNode kPrismMiddles[] = {
     {2, {0, 1}}, {2, {1, 2}}, {2, {2, 0}}, {2, {3, 4}},       {2, {4, 5}},       {2, {5, 3}},
     {2, {0, 3}}, {2, {1, 4}}, {2, {2, 5}}, {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}}};
+static_assert(areMiddlesOfFaces(std::span(kPrismMiddles).subspan(9),
+                                std::span(kPrismFaces).subspan(2)),
+              "the face middles of the prism follow its quadrilateral faces");
 constexpr MiddleNode kPyramidMiddles[] = {{2, {0, 1}}, {2, {1, 2}}, {2, {2, 3}}, {2, {3, 0}},
                                           {2, {0, 4}}, {2, {1, 4}}, {2, {2, 4}}, {2, {3, 4}}};
 
@@ -94,6 +176,12 @@
     {Shape::prism, 3, 6, kPrismCounts, kPrismFaces, kPrismEdges, kPrismMiddles},
     {Shape::pyramid, 3, 5, kPyramidCounts, kPyramidFaces, kPyramidEdges, kPyramidMiddles},
     {Shape::point, 0, 1, kPointCounts, {}, {}, {}}};
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), hasSoundCorners),
+              "node counts begin with the corners, and faces and middles name only those");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), hasSoundEdges),
+              "each edge lies between its two faces, and none is missing");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), hasSoundMiddles),
+              "the middles begin with those of the edges, in the order of the edges");
 
 }  // namespace
 
